The timer tests can pass while the ticks they describe are wrong. The nested-loop test means to examine one modal loop inside a's first tick, but a later tick opens another loop, which overwrites the count and runs past the end of the test. The fixture files a tick for an unknown window under b, and a tick's timer number is not examined. The procedure test checks the order of calls but not their times. These tests should pin which timer ticked and when, including two timers on one window, and a tick for a stray window should fail.

I start with the nested-loop test, because its logic is actually wrong. The hook returns early when `w != a || inside`, and `inside` goes back to false when the modal loop ends. That flag stops recursion, but it does not limit the test to a's first tick, which is the tick its own comment describes.

With periods of 40 for a and 25 for b, a's first tick comes at 40, when b has ticked once. The loop takes b's ticks at 50, 75, 100 and 125 and then ends, and `inside` is false again. The outer `RunFor(200)` goes on, b ticks at 150, and a ticks at 160. The hook now passes its guard a second time and opens another loop, which needs four more ticks of b, at 175, 200, 225 and 250.

So the run that should stop at 200 reaches 250, and `bTicksInside` holds the second loop's count instead of the first's. If the first loop ever ended early because `GetMessage` returned zero, the second could write 4 over the evidence. The final `EXPECT_EQ(bTicksInside, 4u)` therefore does not speak about the loop that the comment explains.

The cure is a flag that is set once and never cleared. I rename it to `opened`, since `inside` would then be a false name for it. I could instead clear `onTick` from within the hook, but that would destroy the `std::function` while it is running. A flag is simpler and safe. It also covers the re-entrant ticks of a at 80 and 120, which the old flag was there for, as well as the one at 160.

With a single loop, the times can be stated exactly. Inside the loop a ticks at 80 and 120, so I can replace the loose `EXPECT_GT` with an equality against `aBefore + 2`. At the end a should have ticked at 40, 80, 120 and 160, and b at 25, 50, 75, 100, 125, 150 and 175. The complete lists also show that both timers go on in step once control returns to the outer loop.

I shorten that run from 200 to 190. At 200 both timers fall due at the very moment the run ends, and whether such a tick is still taken depends on how `RunFor` treats its last millisecond. That is not what this test is about, so I prefer to stop clearly before it. All the ticks that matter lie well before 190.

Next is the fixture's handler. It picks `ticksOfA` when `w == a` and `ticksOfB` otherwise, so a `WM_TIMER` delivered to some third window counts as a tick of b. A test that expects b to tick could be satisfied by a message b never got. I make the handler report a failure for a window that is neither, and return before it records the time or calls `onTick`. That keeps the comment about the hook true, because every tick that reaches the hook has been counted. `ADD_FAILURE` is the right tool, since the lambda returns a value and a fatal assertion would not compile there.

The handler also leaves its `WPARAM` unnamed, although for `WM_TIMER` that parameter carries the timer's number. A tick with the wrong number would look just like a correct one. I do not want a second pair of vectors to keep in step with the times, because `RecordingWindows` already logs every message with its `wParam`. A small helper, `idsOf`, can read the numbers for one window from `windows.all(WM_TIMER)`. The twenty-tick test can then require that each number is 200, and the nested test can require 1 for a and 2 for b.

The numbers matter most when one window owns several timers, so I want a case for that. With timer 1 at 40 and timer 2 at 25 on a, a run of 110 should give times 25, 40, 50, 75, 80 and 100 with numbers 2, 1, 2, 2, 1 and 2. After timer 1 is killed, 60 more milliseconds should bring only timer 2, at 125 and 150. Timer 1 would have been due at 120, so its absence is a real observation. The window b must stay silent throughout.

The procedure test has a similar gap. Its comment says timer 7 is due at 20, 40 and 60 and the loose one at 30 and 60, yet `ProcCalls` keeps only the window and the id. If timer 7 ran at 22, 44 and 64 while the loose one ran at 33 and 65, the order would be the same and the test would pass. I replace the pair with a small struct, `ProcCall`, which also holds the time, so the expected list says what the comment says.

For that time I read `GetTickCount()`, which is declared as milliseconds on the backend's clock. The procedure's own `DWORD` argument is the other candidate, but its declaration only calls it `time`, and which moment it carries would still have to be checked. The clock reading answers the question the comment raises, namely when the call happens. A defaulted `operator==` is enough for `ElementsAre`, and the handles already compare that way.

All of this stays within the tests, and no expectation becomes weaker. The new numbers follow from periods counted from the moment each tick is taken. No two ticks coincide except in the procedure test at 60, where the order is already fixed by the existing expectation. The runs of the two-timer case end at 110 and 170, away from any due time, so they do not depend on the boundary either.

@@ -24,12 +24,24 @@
     std::vector<DWORD> ticksOfA, ticksOfB;
     std::function<void(HWND)> onTick;
 
+    // The timer numbers carried by the ticks a window got, in order of arrival.
+    std::vector<UINT> idsOf(HWND window) const {
+        std::vector<UINT> ids;
+        for (const auto& received : windows.all(WM_TIMER))
+            if (received.window == window) ids.push_back(received.wParam);
+        return ids;
+    }
+
     void SetUp() override {
         LayerTest::SetUp();
         a = windows.create(WS_POPUP, 0, 0, 10, 10);
         b = windows.create(WS_POPUP, 0, 0, 10, 10);
         windows.handler = [this](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m != WM_TIMER) return std::nullopt;
+            if (w != a && w != b) {
+                ADD_FAILURE() << "a tick for window " << w.value << ", which is neither a nor b";
+                return 0;
+            }
             (w == a ? ticksOfA : ticksOfB).push_back(GetMessageTime());
             // Called after the time is recorded, so a hook finds the current tick already counted;
             // the slow-tick test relies on this when it compares the size with 1.
@@ -59,7 +71,24 @@
     ASSERT_EQ(ticksOfA.size(), 20u);
     EXPECT_EQ(ticksOfA.front(), 50u);
     EXPECT_THAT(Gaps(ticksOfA), Each(50u));
+    EXPECT_THAT(idsOf(a), Each(200));
     KillTimer(a, 200);
+}
+
+TEST_F(Timers, TwoTimersOfOneWindowTickApart) {
+    SetTimer(a, 1, 40, nullptr);
+    SetTimer(a, 2, 25, nullptr);
+    RunFor(110);
+    // Timer 1 is due at 40 and 80, timer 2 at 25, 50, 75 and 100.
+    EXPECT_THAT(ticksOfA, ElementsAre(25, 40, 50, 75, 80, 100));
+    EXPECT_THAT(idsOf(a), ElementsAre(2, 1, 2, 2, 1, 2));
+    // Killing one leaves the other in step; timer 1 would have been due at 120.
+    EXPECT_TRUE(KillTimer(a, 1));
+    RunFor(60);
+    EXPECT_THAT(ticksOfA, ElementsAre(25, 40, 50, 75, 80, 100, 125, 150));
+    EXPECT_THAT(idsOf(a), ElementsAre(2, 1, 2, 2, 1, 2, 2, 2));
+    EXPECT_TRUE(ticksOfB.empty());
+    KillTimer(a, 2);
 }
 
 TEST_F(Timers, ASlowTickLeavesNoBacklog) {
@@ -106,38 +135,52 @@
     SetTimer(a, 1, 40, nullptr);
     SetTimer(b, 2, 25, nullptr);
     std::size_t bTicksInside = 0;
-    bool inside = false;
+    bool opened = false;
     onTick = [&](HWND w) {
-        // Ticks of a that arrive inside the nested loop come back here; without the flag they
-        // would open further loops.
-        if (w != a || inside) return;
+        // Only a's first tick opens a loop. Its later ticks come back here too, those inside the
+        // loop and the one at 160 after it; a loop opened there would overwrite the count and
+        // run on past the end of RunFor.
+        if (w != a || opened) return;
         // A modal loop of our own, as a dialog box runs one, inside a's tick.
-        inside = true;
+        opened = true;
         // At a's first tick, at 40, b has ticked once, at 25. The loop then runs until b's ticks
         // at 50, 75, 100 and 125, while a falls due at 80 and 120.
         std::size_t bBefore = ticksOfB.size(), aBefore = ticksOfA.size();
         MSG msg;
         while (ticksOfB.size() < bBefore + 4 && GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
         bTicksInside = ticksOfB.size() - bBefore;
-        EXPECT_GT(ticksOfA.size(), aBefore) << "a's own timer too, re-entrantly";
-        inside = false;
+        EXPECT_EQ(ticksOfA.size(), aBefore + 2) << "a's own timer too, re-entrantly";
     };
-    RunFor(200);
+    // Stops short of 200, where both timers would fall due just as the run ends.
+    RunFor(190);
     EXPECT_EQ(bTicksInside, 4u);
+    // Back in the outer loop, both timers go on in step.
+    EXPECT_THAT(ticksOfA, ElementsAre(40, 80, 120, 160));
+    EXPECT_THAT(ticksOfB, ElementsAre(25, 50, 75, 100, 125, 150, 175));
+    EXPECT_THAT(idsOf(a), Each(1));
+    EXPECT_THAT(idsOf(b), Each(2));
     KillTimer(a, 1);
     KillTimer(b, 2);
 }
 
+// One call of a timer procedure: for which timer, and when on the backend's clock.
+struct ProcCall {
+    HWND window;
+    UINT id;
+    DWORD time;
+    friend bool operator==(const ProcCall&, const ProcCall&) = default;
+};
+
 // A timer procedure is a plain function and cannot reach the fixture, so its calls go into this
 // static list. The list outlives a test, which is why the test clears it first.
-std::vector<std::pair<HWND, UINT>>& ProcCalls() {
-    static std::vector<std::pair<HWND, UINT>> calls;
+std::vector<ProcCall>& ProcCalls() {
+    static std::vector<ProcCall> calls;
     return calls;
 }
 
 void Proc(HWND w, UINT message, UINT id, DWORD) {
     EXPECT_EQ(message, WM_TIMER);
-    ProcCalls().emplace_back(w, id);
+    ProcCalls().push_back({w, id, GetTickCount()});
 }
 
 TEST_F(Timers, ATimerProcedureIsCalledInsteadOfTheWindow) {
@@ -150,8 +193,8 @@
     RunFor(65);
     // Timer 7 is due at 20, 40 and 60, the loose one at 30 and 60. At 60 both are due and the one
     // set first is served first.
-    EXPECT_THAT(ProcCalls(), ElementsAre(std::pair(a, UINT(7)), std::pair(HWND(), loose), std::pair(a, UINT(7)),
-                                         std::pair(a, UINT(7)), std::pair(HWND(), loose)));
+    EXPECT_THAT(ProcCalls(), ElementsAre(ProcCall{a, 7, 20}, ProcCall{HWND(), loose, 30}, ProcCall{a, 7, 40},
+                                         ProcCall{a, 7, 60}, ProcCall{HWND(), loose, 60}));
     EXPECT_TRUE(ticksOfA.empty());
     KillTimer(a, 7);
     KillTimer(HWND(), loose);
